When a code block's first statement is a call with a constant argument, frame analysis recognises the leading FRAME as that call's only if all arguments are constant loads, negated ones included. If a variable, a reference, an immediate or a computed value is among them, the constants before it count as local slots and statements appear to begin inside the argument list. Inserted code or new ALLOC words can then split the call. Such a block should start its statements at the FRAME and gain no locals from the arguments, even when an ALLOC stands among them.

The question analyzeFrame has to settle first is who owns a FRAME at word 0. Either it belongs to the block, in which case it is skipped and the prologue is read from word 1, or it opens the call that is the block's first statement, in which case statements begin at word 0. The local start carries that answer: 1 for the first case, 0 for the second.

The present test walks from word 1 over ALLOC, constant loads and NEG, and sets opensCall only when the word it stops at is CALL or CALLE. That handles a call whose arguments are all constants. It fails as soon as one argument is something else, because the walk stops at that argument, opensCall is false and start becomes 1. The FRAME of the call is then treated as the block's own.

Take the words FRAME, LOAD const, PUSHREF global, CALL, which is a call with one input and one output. The walk stops at j = 2 on PUSHREF, so start is 1. The prologue is read from word 1, where the constant load looks like a local whose value stays on the stack. The scan for the first statement's operands then sees PUSHREF, which raises depth to 1, and ends at CALL. lowest stays 0, so nothing says that the constant is an operand. The statement start probably comes out as 2, between the two arguments, with one local slot that does not exist.

A computed argument goes wrong in a slightly different way. With FRAME, LOAD const, LOAD const, ALU Add, CALL, the walk stops at j = 3 on the ALU word and start is again 1. The operand scan takes depth to -1 at the ALU word and ends at CALL, so lowest is -1 although both constants belong to the call. One of the two is handed back to the statement and the other is probably kept as a local.

This matters because the result is used to place code. The edit session and the patch planner both ask blockCodeStart for the position at the start of a block, and for a block that is its own frame this is the statement start. New ALLOC words go to the same place. Inserting there would put words between the FRAME and the CALL, and a surplus entry in the slot types would shift the slot given to a new local.

The right question is not whether every argument is a constant but whether a call is reached before anything that cannot be part of an argument list. Arguments are made of pushes (LOAD in any scope, PUSHREF, LOADINOUTREF, PUSHIMM) and of ALU operations on them. A store, a MOVE, a jump or another FRAME ends the search with the answer no. I put this into leadingFrameOpensCall, which returns true at the first CALL or CALLE it reaches that way.

The operand scan already has the list of words that compute operands, with their effect on the depth, in its switch. Writing a second list next to the FRAME test would repeat how this fault arises: two pieces of code with different ideas of what an argument may be. So I move the push and ALU cases into operandDepthChange, which returns the depth change or an empty optional, and both places use it. The scan keeps its own cases for stores, MOVE and everything else.

The values in the scan must not move. Pushes still give +1, NEG and NOT give 0, and the other ALU operations give -1. lowest is still updated after each word, now in the early branch for operand words and at the end of the loop for the rest. Stores still leave the depth alone, and MOVE still subtracts its operand and ends the scan. For ALLOC, LOAD const, PUSHR, MOVE 1 the scan therefore still ends with lowest at -1.

I considered repairing this in the operand scan instead, by letting a CALL take back all the constants in front of it. By then the FRAME has already been skipped, so the statement start would land on the first argument rather than on the FRAME, and the scan would need to know whether a FRAME had been passed. Deciding ownership before the prologue is read avoids both problems, because the prologue loop stops at once on a FRAME at word 0.

With the new test, both examples give start 0. FRAME, LOAD const, PUSHREF global, CALL passes LOAD and PUSHREF, reaches CALL and returns true. FRAME, LOAD const, LOAD const, ALU Add, CALL passes the ALU word as well. In both, the operand scan begins at the FRAME, which is no operand word, and ends there with lowest at 0. Statements begin at word 0 and no argument becomes a local.

Blocks with a FRAME of their own keep start 1. FRAME, ALLOC, LOAD const, PUSHR stops at PUSHR, FRAME, ALLOC, FRAME stops at the second FRAME, and code that ends before any call returns false. ALLOC stays permitted on the way, as it is today. So FRAME, ALLOC, LOAD const, PUSHREF, CALL now also gives start 0, as the same words without PUSHREF already do. The ALLOC then probably counts as a later local and brings the note about locals declared after the first statement, which still has to be checked.

A test should pin the statement start and the local slot types for a first call with a constant followed by a reference, for one with a constant followed by a variable load, and for one with a sum of two constants, expecting 0 and no slots from the arguments. It should also hold the all-constant call at 0 and a block with its own FRAME and an ALLOC at its present values, since those guard the two answers that are right today. A CALLE variant is worth having because it takes the same path.

@@ -13,6 +13,7 @@
 #include "inpaengine/src/tools/snippet_block_compiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Inpa;
@@ -38,6 +39,40 @@
 bool isConstantLoad(const SnippetWord& w)
 {
     return w.op == Opcode::Load && w.sub == Scope::Const;
+}
+
+// How much a word that computes operands changes the stack depth. Empty for every other word, such
+// as a store, a MOVE, a call or a FRAME.
+std::optional<int> operandDepthChange(const SnippetWord& w)
+{
+    switch (w.op) {
+    case Opcode::Load:
+    case Opcode::PushRef:
+    case Opcode::LoadInOutRef:
+    case Opcode::PushImm:
+        return 1;
+    // NEG and NOT replace the top value, while other ALU operations take two values and push one,
+    // a net loss of one.
+    case Opcode::Alu:
+        return w.sub == AluOp::Neg || w.sub == AluOp::Not ? 0 : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the FRAME at word 0 opens the call of the first statement. The arguments may be of any
+// kind, so the search passes all operand code and ends at the first word that cannot belong to an
+// argument list.
+bool leadingFrameOpensCall(const std::vector<std::uint32_t>& code, bool isV1)
+{
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const SnippetWord w = decodeSnippetWord(code[i], isV1);
+        if (w.op == Opcode::Call || w.op == Opcode::CallE)
+            return true;
+        if (w.op != Opcode::Alloc && !operandDepthChange(w))
+            return false;
+    }
+    return false;
 }
 
 bool isLocalLoad(const SnippetWord& w)
@@ -95,24 +130,13 @@
     const std::size_t size = code.size();
     auto at = [&](std::size_t i) { return decodeSnippetWord(code[i], m_isV1); };
 
-    // A leading FRAME is the block's own unless it opens the call its constant loads feed.
+    // A leading FRAME is the block's own unless it opens the call of the first statement.
     std::size_t start = 0;
-    // FRAME, LOAD const, CALL is a call statement: start stays 0, the prologue loop stops at once
-    // and statements begin at word 0. FRAME, ALLOC, LOAD const, PUSHR has no call behind the
-    // loads, so the FRAME is skipped and the prologue is read from word 1.
-    if (size > 0 && at(0).op == Opcode::Frame) {
-        std::size_t j = 1;
-        while (j < size) {
-            const SnippetWord w = at(j);
-            if (w.op != Opcode::Alloc && !isConstantLoad(w)
-                && !(w.op == Opcode::Alu && w.sub == AluOp::Neg)) {
-                break;
-            }
-            ++j;
-        }
-        const bool opensCall = j < size && (at(j).op == Opcode::Call || at(j).op == Opcode::CallE);
-        start = opensCall ? 0 : 1;
-    }
+    // FRAME, LOAD const, PUSHREF, CALL is a call statement: start stays 0, the prologue loop stops
+    // at once and statements begin at word 0. FRAME, ALLOC, LOAD const, PUSHR has no call behind
+    // the loads, so the FRAME is skipped and the prologue is read from word 1.
+    if (size > 0 && at(0).op == Opcode::Frame && !leadingFrameOpensCall(code, m_isV1))
+        start = 1;
 
     std::vector<PrologueSlot> prologue;
     // Counts the constant loads since the last ALLOC. Just these can be operands of the first
@@ -144,24 +168,17 @@
     int lowest = 0;
     for (std::size_t i = k; i < size; ++i) {
         const SnippetWord w = at(i);
+        if (const std::optional<int> change = operandDepthChange(w)) {
+            depth += *change;
+            lowest = std::min(lowest, depth);
+            continue;
+        }
         bool ends = false;
         switch (w.op) {
-        case Opcode::Load:
-        case Opcode::PushRef:
-        case Opcode::LoadInOutRef:
-        case Opcode::PushImm:
-            ++depth;
-            break;
         // Stores count as leaving the depth unchanged; the stored value is taken off by the MOVE
         // that follows.
         case Opcode::PushR:
         case Opcode::PushRefStore:
-            break;
-        // NEG and NOT replace the top value, while other ALU operations take two values and push
-        // one, a net loss of one.
-        case Opcode::Alu:
-            if (w.sub != AluOp::Neg && w.sub != AluOp::Not)
-                --depth;
             break;
         case Opcode::Move:
             depth -= w.operand;
